The artwork test only proves that each bundled picture equals what its drawing code paints. After a redraw, a wrong drawing and its new PNG agree, so the test passes even if a line is cut off at the canvas edge or a button's pressed picture no longer has the shape of its normal one. Please have the test catch both mistakes for the pictures it draws. The drop-down pointer deliberately meets its bottom edge and should stay valid. The drawings themselves must come out exactly as they do now, so no bundled PNG changes.

The existing test, BundledPicturesAreWhatTheirCodeDraws, hands the list from artwork() to expectArtworkBundled, which draws each picture again and compares it with the bundled file. That is a good check that code and bundle are in step, but it says nothing about whether the drawing is right. The comment at the top tells whoever changes a drawing to rerun the test with NIMBRA_REDRAW_ARTWORK set, which writes the new PNGs. From then on the reference is the new drawing, whatever it looks like.

Two mistakes are easy to make in this code and survive that procedure. The first is a line that runs off the canvas. The coordinates are hand-written points, and a stroke inks half its width beyond them, so a point can lie inside the canvas while its round cap is cut off. The second is a pair of pictures, normal and pressed, that stop having the same shape, so that a button appears to jump when it is touched.

The checkmark shows the first case with numbers. It is stroked 2.6 wide and its leftmost point is at x = 4.5, so its ink starts at 4.5 - 1.3 = 3.2 and there is room to spare. If someone moved that point to x = 1.0, the ink would start at -0.3 and the cap would lose a sliver. Today the comparison fails until the PNG is redrawn and then passes with the clipped cap. With the new check, the box starting at -0.3 is not inside a canvas that starts at 0, and the test fails whether or not the PNG has been redrawn.

For the second case, chevronLeft takes its width as a parameter, so each caller decides it. If the normal arrow were drawn with 2.0 and the pressed one with 2.4, both PNGs could be redrawn and the present test would accept them. Under the new comparison the marks of the two pictures have lineWidth 2.0 and 2.4, and the equality fails with the name of the second picture in the trace.

To see what a drawing does, I use Context::recording, which is a bitmap context that also keeps each stroke and fill as a PaintedMark with its path, colour and line width. The alternative is to scan pixels, for instance to require a transparent border. That depends on antialiasing and on how a fractional point size becomes a pixel count, and it reports a failure only as a pixel position. The marks give exact geometry in points, and Rect::description can print the offending box.

The margin check takes pathBoundingBox of each mark and grows it by half the line width for strokes. I choose pathBoundingBox over boundingBox because the latter includes the control points of curves, which can lie well outside the outline and would reject a sound drawing. Fills get no growth, since they ink nothing beyond their path.

Growing by half the width is only right when the stroke has no miter joins or square caps, because those reach further than half the width. PaintedMark carries no cap or join, so the test cannot verify that from the recording. The chevron, the checkmark and the web back arrow all set round caps and round joins, each with the same four lines of pen setup. I move that setup and the tracing of the points into one helper, roundLine, whose comment states the property the check relies on. A new line picture that uses it gets the right pen without anyone having to remember why it matters.

The helper must not change a single pixel, because the bundled PNGs are compared with the drawing. It makes the same calls in the same order as the three functions do now: colour, width, cap, join, beginPath, moveTo to the first point, lineTo for the rest, strokePath. The points and the widths are carried over unchanged, so the checkmark still goes from (4.5, 13.5) through (10.5, 19.5) to (21.5, 6.5). No redraw is needed.

The pointer is the one drawing that cannot satisfy a margin. Its slopes start at (0, 8) and end at (16, 8), on the bottom corners of its canvas, and the outline is 0.5 wide, so up to 0.25 of a point falls outside there. That is probably what makes it join the menu it belongs to. Skipping the picture altogether would leave it unguarded, so the test sets its reach to 0 instead: its paths still have to lie within the canvas, edges included.

That relies on the comparison being inclusive, which it is: Rect::contains for a rectangle uses >= and <=. The pointer's box runs from x = 0 to 16 and from y = 0.5 to 8, and all of these values, as well as 0.5 + 7.5, are exact in binary floating point. So the boundary case passes without a tolerance. I add a comment above pointer that explains why it has no margin, since the exception in the test would otherwise look arbitrary.

For the pairs, the test compares the marks one by one: the same number of them, the same kind, the same line width, and the same path elements with the same points. It also requires the colours to differ, because a pressed picture that looks like the normal one would give no feedback at all. Exact equality of doubles is appropriate, since both pictures come from the same arithmetic in the same process. Cap and join are outside what the marks can show, but for the line pictures roundLine settles them in one place.

The pairs are written out as names in the test instead of being derived from suffixes. The endings are not uniform, one pair ending in normal and pressed and others adding hl, so a rule would be harder to read than four short entries. A new button with a pressed picture has to be added to that table by hand, which I accept for a list this small.

Both tests fetch their marks through marksOf, which finds the picture by name and returns an empty vector when there is none. Both assert that the result is not empty, so a renamed picture or a drawing that paints nothing fails instead of passing through a loop that never runs. The traces carry the picture's name, so a failure points at the drawing to look at.

One limit is worth knowing. The recorded path is in user coordinates, and the margin check does not apply the mark's transform, so it holds for drawings that place their points directly, as roundLine and pointer do. If a later drawing scales or rotates the context, the check has to take the transform into account. Otherwise nothing outside these tests has to change: the resources stay as they are, and the comparison with the bundle runs exactly as before.

@@ -4,9 +4,14 @@
 // step: each bundled picture must be what its code draws. After changing a
 // drawing, run this test with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images
 // to write the new PNGs.
+// A redraw makes any drawing agree with its PNG, so the other tests look at
+// the drawings themselves: none is cut off at the edge of its canvas, and a
+// pressed picture has the shape of its normal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,21 @@
 const Color kToolGrey = Color::rgb255(112, 112, 112);
 const Color kToolBlue = Color::rgb255(1, 122, 253);
 
-void chevronLeft(Context& c, Color color, double width) {
+// A line through `points` with round caps and joins: it inks exactly half
+// its width around them, where a miter or a square cap would reach further.
+void roundLine(Context& c, Color color, double width, const std::vector<Point>& points) {
   c.setStrokeColor(color);
   c.setLineWidth(width);
   c.setLineCap(LineCap::Round);
   c.setLineJoin(LineJoin::Round);
   c.beginPath();
-  c.moveTo(Point(7.0, 1.6));
-  c.lineTo(Point(1.6, 8.0));
-  c.lineTo(Point(7.0, 14.4));
+  c.moveTo(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) c.lineTo(points[i]);
   c.strokePath();
+}
+
+void chevronLeft(Context& c, Color color, double width) {
+  roundLine(c, color, width, {Point(7.0, 1.6), Point(1.6, 8.0), Point(7.0, 14.4)});
 }
 
 void menuLines(Context& c, Color color) {
@@ -58,27 +68,11 @@
 }
 
 void checkmark(Context& c, Color color) {
-  c.setStrokeColor(color);
-  c.setLineWidth(2.6);
-  c.setLineCap(LineCap::Round);
-  c.setLineJoin(LineJoin::Round);
-  c.beginPath();
-  c.moveTo(Point(4.5, 13.5));
-  c.lineTo(Point(10.5, 19.5));
-  c.lineTo(Point(21.5, 6.5));
-  c.strokePath();
+  roundLine(c, color, 2.6, {Point(4.5, 13.5), Point(10.5, 19.5), Point(21.5, 6.5)});
 }
 
 void webBack(Context& c, Color color) {
-  c.setStrokeColor(color);
-  c.setLineWidth(2.2);
-  c.setLineCap(LineCap::Round);
-  c.setLineJoin(LineJoin::Round);
-  c.beginPath();
-  c.moveTo(Point(13.5, 3.5));
-  c.lineTo(Point(6, 11));
-  c.lineTo(Point(13.5, 18.5));
-  c.strokePath();
+  roundLine(c, color, 2.2, {Point(13.5, 3.5), Point(6, 11), Point(13.5, 18.5)});
 }
 
 void webRefresh(Context& c, Color color) {
@@ -105,6 +99,8 @@
   c.fill(head, color);
 }
 
+// The slopes start on the bottom corners of the 16 by 8 canvas, so the
+// pointer has no margin there: its outline is cut off at the edge on purpose.
 void pointer(Context& c) {
   Path tri;
   tri.moveTo(Point(0, 8));
@@ -137,7 +133,64 @@
   };
 }
 
+// The strokes and fills that draw the picture `name`, in order; none when
+// there is no such picture.
+std::vector<PaintedMark> marksOf(const std::string& name) {
+  for (const Artwork& art : artwork()) {
+    if (art.name != name) continue;
+    auto c = Context::recording(art.size, art.scale);
+    art.paint(*c);
+    return c->marks();
+  }
+  return {};
+}
+
+bool sameOutline(const Path& a, const Path& b) {
+  const std::vector<PathElement>& as = a.elements();
+  const std::vector<PathElement>& bs = b.elements();
+  return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), [](const PathElement& p, const PathElement& q) {
+    return p.type == q.type && std::equal(p.points, p.points + 3, q.points);
+  });
+}
+
 }  // namespace
 
 
 TEST(WidgetArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+TEST(WidgetArtworkTest, NoPictureIsCutOffAtItsEdge) {
+  for (const Artwork& art : artwork()) {
+    SCOPED_TRACE(art.name);
+    std::vector<PaintedMark> marks = marksOf(art.name);
+    ASSERT_FALSE(marks.empty());
+    for (const PaintedMark& mark : marks) {
+      // The pointer's outline runs along the edge; only its path must fit.
+      bool widens = mark.kind == PaintedMark::Kind::Stroke && art.name != "popmenu";
+      double reach = widens ? mark.lineWidth / 2 : 0;
+      Rect ink = mark.path.pathBoundingBox().insetBy(-reach, -reach);
+      EXPECT_TRUE(Rect(Point(), art.size).contains(ink)) << ink.description();
+    }
+  }
+}
+
+// The second picture of each pair shows while the button is pressed: it
+// changes colour, and nothing in it moves.
+TEST(WidgetArtworkTest, PressedPicturesKeepTheShapeOfTheNormalOnes) {
+  const char* const pairs[][2] = {{"wexin_backn", "wexin_backh"},
+                                  {"sure_normal", "sure_pressed"},
+                                  {"webback", "webbackhl"},
+                                  {"webrefresh", "webrefreshhl"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    std::vector<PaintedMark> normal = marksOf(pair[0]);
+    std::vector<PaintedMark> pressed = marksOf(pair[1]);
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(normal.size(), pressed.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      EXPECT_TRUE(normal[i].kind == pressed[i].kind);
+      EXPECT_EQ(normal[i].lineWidth, pressed[i].lineWidth);
+      EXPECT_TRUE(sameOutline(normal[i].path, pressed[i].path));
+      EXPECT_TRUE(normal[i].color != pressed[i].color);
+    }
+  }
+}
